The code behind jpeLoadModule() states several of its rules more than once. The process-wide dlopen and its fallback message appear twice, the "undefined symbol" text is built in two places, and load() mixes waiting for another thread with two near-identical try blocks that differ only in whether a retry is allowed. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and load() reads as a short sequence. Modules found, exception texts, retry behaviour and thread waiting must all stay as they are.

The work splits into three steps: opening the library, finding its entry point, and making sure the entry point runs at most once per module name. Each step is correct as far as I can tell, but each says something twice. Because this is a simplification, I treat the present results as the specification: the same handles, the same ClassNotFoundException texts, and the same decisions about waiting and retrying.

In openLibrary, the first dlopen uses RTLD_NOLOAD and only picks up a library that is already in the process. After that come two calls with RTLD_NOW | RTLD_GLOBAL, one for the bare file name and one for the path beside the platform library. Both have the same fallback text, the path followed by ": cannot be loaded". Between them, two separate checks throw the first failure, and the last line throws the second one. That makes three throw statements for what is really one outcome: nothing could be opened.

I want one helper that performs the process-wide open and, when it fails, writes the reason into a string that the caller owns. openLibrary then tries the bare name, tries the neighbouring file if there is one, and throws whatever reason was stored last. The preference for the second reason follows naturally, because a failed second attempt overwrites the first. If there is no neighbouring file, no second attempt happens and the first reason survives.

Timing matters here, because dlerror() reports the most recent failure and clears it. The present code reads it directly after each failing process-wide dlopen, the first time before it looks for the platform folder. The helper has to do the same, so it calls lastDlError immediately after its own dlopen. If openLibrary read dlerror() once at the end instead, the text could depend on whatever other dl calls had happened in between.

Take the name RunvaleNoSuchModule, which gives the file libRunvaleNoSuchModule.so. Assume that no such library exists anywhere. Today the bare dlopen fails, its text goes into failure, exists() is false for the neighbouring path, and that text is thrown. With the new lines the helper stores the same text, the condition around the second attempt is false, and the single throw at the end uses it. If the file does exist beside the platform library but lacks a dependency, both versions throw the text of the second dlopen.

findEntry has a smaller repetition. The message made of the file, ": undefined symbol: " and kEntrySymbol is written out for a null result of dlsym and again for a symbol that belongs to a different library. The two cases are not quite the same, though. The first uses the message only as a fallback for dlerror(), while the second throws it directly. I keep that difference and build the text once, in a local variable that both throws use.

The ownership test itself is a five-part condition over two link_map pointers, and it is hard to see which way it falls when a lookup fails. Read exactly, it rejects the symbol only when dlinfo and dladdr1 both succeed, both maps are non-null, and the maps differ. I move it into a predicate that returns true whenever the owner cannot be determined, and I say so in its comment. Turning an undetermined owner into a rejection would be a change of behaviour, so the early returns must all be true.

load() is where the structure costs the most. It begins with a loop that looks the name up, returns if the module is done, returns if the current thread is already running it, and otherwise waits. Then it records the module, unlocks by hand, and runs two try blocks. The locking and the loading are separate concerns. I put the first into a member that returns true when the caller must run the entry point and false when there is nothing left for it to do.

Inside that member, try_emplace fits better than find followed by an assignment. It inserts the record for this thread if the name is absent, and otherwise returns the existing one, so a single call covers both the lookup and the claim. The wait stays in a loop. After every wake-up the name is looked up again, which covers spurious wake-ups, notifications for another module, and a first thread that failed and had its record removed. The unique_lock ends with the member, so the entry point still runs without the mutex.

The two try blocks differ in one argument: a failure before the entry point starts calls finish(name, false), and a failure inside it calls finish(name, true). One try block is enough if a local flag records whether the entry point has started. The flag must be set after findEntry returns and before entry is called. Setting it after the call would make a half-finished entry point eligible for a second run, which the present comment explicitly rules out.

For example, suppose the entry point of RunvaleSample throws after registering one class. Today the second handler calls finish with true and rethrows, so the module counts as done and a later call returns at once. With the flag, started is already true when the exception arrives, and the result is the same. If openLibrary throws instead, started is still false, finish receives false, and the next call tries to load the library again.

I considered a scope guard that calls finish in its destructor, since that would also remove the repeated call. However, finish takes a mutex and touches the map, and I would rather not hide that in a destructor that runs during unwinding. I also considered std::call_once, but it treats any exception as permission to retry, and it does not handle an entry point that asks for its own module. The explicit flag keeps the present rule visible.

The tests should pin the behaviour, since no caller should notice anything. The useful cases are a missing module that throws ClassNotFoundException twice in a row, plat_core, which the module loader tests already request, and RunvaleSample loaded repeatedly while its entry point runs once. The sample module also asks for RunvaleSample, probably from its own entry point, so that path should return without blocking. Two threads asking for one module at the same time would exercise the wait, and the second must not return before the entry point has finished.

@@ -24,6 +24,24 @@
   return text ? std::string(text) : fallback;
 }
 
+// Opens the library with its symbols visible to the whole process. Returns null when that fails and puts the reason
+// in failure.
+void* openGlobally(const std::string& path, std::string& failure) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) failure = lastDlError(path + ": cannot be loaded");
+  return handle;
+}
+
+// Whether the library of handle itself defines the symbol; also true when the owner cannot be determined.
+bool isDefinedBy(void* handle, void* symbol) {
+  link_map* libraryMap = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &libraryMap) != 0 || !libraryMap) return true;
+  link_map* symbolMap = nullptr;
+  Dl_info info{};
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0 || !symbolMap) return true;
+  return libraryMap == symbolMap;
+}
+
 // The folder of the library that holds this code (libplat_core.so); the deliverables are installed beside it.
 std::filesystem::path platformLibraryFolder() {
   Dl_info info{};
@@ -33,16 +51,16 @@
 
 void* openLibrary(const std::string& file) {
   if (void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return loaded;
-  if (void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return opened;
-  std::string failure = lastDlError(file + ": cannot be loaded");
+  std::string failure;
+  if (void* opened = openGlobally(file, failure)) return opened;
   std::filesystem::path folder = platformLibraryFolder();
-  if (folder.empty()) throw plat::lang::ClassNotFoundException(failure);
   std::filesystem::path beside = folder / file;
   std::error_code ignored;
-  if (!std::filesystem::exists(beside, ignored)) throw plat::lang::ClassNotFoundException(failure);
-  if (void* opened = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL)) return opened;
-  // The file is there but does not load (a missing dependency, say): that reason says more.
-  throw plat::lang::ClassNotFoundException(lastDlError(beside.string() + ": cannot be loaded"));
+  if (!folder.empty() && std::filesystem::exists(beside, ignored)) {
+    // The file is there: if it does not load (a missing dependency, say), that reason says more.
+    if (void* opened = openGlobally(beside.string(), failure)) return opened;
+  }
+  throw plat::lang::ClassNotFoundException(failure);
 }
 
 // The module's own entry point. dlsym on a handle also searches the library's dependencies, which export entry
@@ -50,15 +68,9 @@
 ModuleEntry findEntry(void* handle, const std::string& file) {
   dlerror();
   void* symbol = dlsym(handle, kEntrySymbol);
-  if (!symbol) throw plat::lang::ClassNotFoundException(lastDlError(file + ": undefined symbol: " + kEntrySymbol));
-  link_map* libraryMap = nullptr;
-  link_map* symbolMap = nullptr;
-  Dl_info info{};
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &libraryMap) == 0 &&
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) != 0 && libraryMap && symbolMap &&
-      libraryMap != symbolMap) {
-    throw plat::lang::ClassNotFoundException(file + ": undefined symbol: " + kEntrySymbol);
-  }
+  std::string undefined = file + ": undefined symbol: " + kEntrySymbol;
+  if (!symbol) throw plat::lang::ClassNotFoundException(lastDlError(undefined));
+  if (!isDefinedBy(handle, symbol)) throw plat::lang::ClassNotFoundException(undefined);
   return reinterpret_cast<ModuleEntry>(symbol);
 }
 
@@ -74,35 +86,20 @@
   }
 
   void load(const std::string& name) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      auto it = modules_.find(name);
-      if (it == modules_.end()) break;
-      if (it->second.done) return;
-      // The module's own entry point asked for its module: it is being initialised already.
-      if (it->second.loader == std::this_thread::get_id()) return;
-      changed_.wait(lock);
-    }
-    modules_[name] = Module{false, std::this_thread::get_id()};
-    lock.unlock();
-
-    ModuleEntry entry = nullptr;
+    if (!claim(name)) return;
+    bool started = false;  // whether the entry point was reached
     try {
       std::string file = "lib" + name + ".so";
-      entry = findEntry(openLibrary(file), file);
+      ModuleEntry entry = findEntry(openLibrary(file), file);
+      started = true;
+      entry(ClassRegistry::instance());
     } catch (...) {
-      // Nothing ran: a later call may try again.
-      finish(name, false);
+      // If nothing ran, a later call may try again. An entry point that ran, perhaps only halfway, is never run a
+      // second time.
+      finish(name, started);
       throw;
     }
-    try {
-      entry(ClassRegistry::instance());
-    } catch (...) {
-      // The entry point ran (perhaps halfway); it is never run a second time.
-      finish(name, true);
-      throw;
-    }
-    finish(name, true);
+    finish(name, started);
   }
 
  private:
@@ -110,6 +107,21 @@
     bool done;               // the entry point has run
     std::thread::id loader;  // the thread running it while !done
   };
+
+  // Whether the calling thread has to run the module's entry point; if so, the module is recorded as being
+  // initialised by it, and finish() must follow. Waits while another thread is running the entry point.
+  bool claim(const std::string& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      auto [it, added] = modules_.try_emplace(name, Module{false, self});
+      if (added) return true;
+      if (it->second.done) return false;
+      // The module's own entry point asked for its module: it is being initialised already.
+      if (it->second.loader == self) return false;
+      changed_.wait(lock);
+    }
+  }
 
   void finish(const std::string& name, bool ran) {
     std::lock_guard lock(mutex_);
